The rules for a plain decimal number and for the pieces of an image path are written out several times in the value checks. The reader of settings and the parser of request numbers each repeat the digit and leading-zero tests to find out why a number was refused. The image path check and the path normalizing code each carry their own splitting loop and drive-letter test. If one copy changes, values are accepted under one rule and explained under another. State each of these rules once, and keep accepted values, exception types and message texts as they are.

The root of the number half is the return type of `ParseDecimal`. It returns a bool, and false covers a non-digit, an empty text, a leading zero, more than ten digits and a value above `max`. Both `ReadSetting` and `ParseRequestNumber` have to tell some of these cases apart, so each one works the cause out again by itself.

`ReadSetting` does this after the failure. It computes `plain` from three conditions: the text is not empty, it has no leading zero unless it is a single character, and it consists of digits. Those are the shape rules of `ParseDecimal`, written a second time in negated form. If `plain` holds, the message is the limit text, otherwise it is the "must be a plain decimal number" text.

`ParseRequestNumber` does it before the call instead. It loops over the characters and throws `std::invalid_argument` for a non-digit, then tests for an empty text or a leading zero, and only then calls `ParseDecimal`. The last failure is reported as `std::out_of_range`, and that is correct only because the earlier tests match what `ParseDecimal` refuses. Nothing in the code ties the three statements of the rule together.

The path half has the same shape. `CheckImagePath` and `PlainImagePath` each run a loop with `start`, `end` and the step to `end + 1`, including the subtle `start <= path.size()` condition that makes a trailing separator yield a last empty piece. The test for a drive letter and ':' appears in both of them and again in `NormalizedImagePath`. These loops decide what counts as a piece, so the strict check and the loose rewriting should not be able to disagree on it.

For numbers I let `ParseDecimal` report the cause. It returns a small `Decimal` struct with a `DecimalKind` and the value. The kinds are in range, non-digit, bad shape (empty or a leading zero) and too large. I keep non-digit apart from bad shape because `ParseRequestNumber` has a different message for each. Folding them together would change a text that a control request may get back.

The order of the tests matters as much as the kinds. `ParseRequestNumber` reports a non-digit before it looks at the leading zero, so "0x10" gives "a number holds decimal digits only" and not the leading-zero message. `ParseDecimal` therefore tests for non-digits first, then for the shape, then for the size. An empty text passes the digit test, since `std::all_of` is true for an empty range, and is then caught as bad shape, which is also where it ends up today.

One alternative is a shared predicate for plain digits that both callers use next to the bool parser. That removes the duplicate text, but each caller still has to infer the cause from two separate calls, and `ParseRequestNumber` needs a further split. Throwing from `ParseDecimal` does not fit either: `ReadSetting` throws `HresultException`, `ParseRequestNumber` throws standard exceptions, and the address code only wants a yes or no. A returned kind leaves the choice of exception with each caller.

Take "300" against a limit whose `max` is 256. Today `ParseDecimal` computes 300 and returns false, `ReadSetting` scans the text again, finds `plain` true and throws the limit text with " in the file". With the new code `ParseDecimal` returns `kTooLarge`, and `ReadSetting` picks the same text from it. For "010" the present code returns false on the leading zero and `plain` comes out false. The new code returns `kBadShape`, which selects the same plain-number message.

For a request number, take "12345678901". The present code passes it through the digit loop and the shape test, then `ParseDecimal` refuses it for having more than ten digits, and the caller throws `std::out_of_range`. In the new code those eleven digits give `kTooLarge` directly, and the `switch` throws the same exception with the same text. The cut at ten digits is safe because `max` becomes a `std::uint32_t`, and every 32-bit limit has at most ten digits. The sum stays in 64 bits, so ten digits cannot overflow before the comparison.

That narrower `max` also lets the value be a `std::uint32_t`, which is what `ReadSetting` and `ParseRequestNumber` return, so the casts move into the one place where the range has just been checked. The address code only needs adapting. `IsIpv4` asks whether a part is in range up to 255, and `IsListenAddress` asks the same up to 65535 and still refuses port 0. An address without a colon returns true before any port is parsed.

For paths I add `ForEachPiece`, which calls a function for each piece from a given position, and `StartsWithDrive`. The callback form resembles `ForEachLine`, which the configuration code already uses for lines, so it should read familiarly. Returning a vector of pieces would also work, but it allocates for something that both callers consume in one pass. What to do with a piece stays with the caller: `CheckImagePath` refuses empty, "." and ".." pieces, while `PlainImagePath` drops empty and "." pieces and keeps "..".

One difference between the two loops needs care. `CheckImagePath` splits only at '/', while `PlainImagePath` splits at '/' and '\\', and the shared helper splits at both. This is harmless for the strict check, because it refuses any backslash before it reaches the pieces. That order must stay, since a path with a backslash would otherwise be judged piece by piece first and could get the wrong message.

With "C:/a/" the strict check starts at position 3 and gets "a", then an empty piece at position 5, which is refused as it is now. With "c:\x\.\a.img" `PlainImagePath` keeps "c:", adds one '/', and receives an empty piece, "x", "." and "a.img", so the result is still "c:/x/a.img". `NormalizedImagePath` then makes the drive letter upper case. A path of just "C:" passes `StartsWithDrive`, so `CheckImagePath` must still test for at least three characters before it reads `path[2]`.

No result should move, so the tests should pin the places where a slip would show. For `ParseRequestNumber` these are "", "0", "010", "0x10", a value equal to `max`, one above it and an eleven-digit number, with the message checked as well as the type. For `ReadSetting` they are a too-large number and a malformed one, each with its full text. For paths they are a trailing '/', a lone "C:/", a backslash together with an empty piece, and a ".." piece that `PlainImagePath` keeps. The existing tests already call `ParseRequestNumber` with a text and a maximum, so the number cases probably fit there directly.

@@ -3,9 +3,10 @@
  * reason. A reader either calls ReadSetting, which throws the HRESULT of ERROR_INVALID_DATA
  * itself, or runs the setter's check through CheckStored or CheckStoredWith, which rethrow with
  * that code and " in the file" appended. ParseDecimal underlies settings, request numbers and
- * addresses, and BreaksLineOrSection underlies the text checks. CheckImagePath demands the one
- * strict spelling of an image path, while PlainImagePath and NormalizedImagePath rewrite looser
- * spellings so that they can be compared.
+ * addresses and reports why it refuses a number, so that a caller only chooses the exception.
+ * BreaksLineOrSection underlies the text checks. CheckImagePath demands the one strict spelling of
+ * an image path, while PlainImagePath and NormalizedImagePath rewrite looser spellings so that they
+ * can be compared; ForEachPiece defines what a piece of a path is for both sides.
  */
 #include "fabricgate/config/nvmf_cfg_value_rules.h"
 
@@ -50,21 +51,58 @@
     return false;
 }
 
+// A drive letter and ':', whatever follows them.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && compat::IsAsciiAlpha(path[0]) && path[1] == L':';
+}
+
+// Calls fn(piece) for each piece of `path` from `from` on; '/' and '\' both separate. Looping while
+// `from` is at most the size lets a trailing separator yield one last empty piece.
+template <typename Fn>
+void ForEachPiece(std::wstring_view path, std::size_t from, Fn&& fn) {
+    while (from <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"/\\", from), path.size());
+        fn(path.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// What ParseDecimal finds, the refusals in the order in which it tests for them: "0x10" is
+// kNonDigit although it also has a leading zero.
+enum class DecimalKind {
+    kInRange,
+    kNonDigit,
+    kBadShape,  // empty, or a leading zero (but "0")
+    kTooLarge,  // a plain number above the limit
+};
+
+struct Decimal {
+    DecimalKind kind;
+    std::uint32_t value;  // 0 unless kind is kInRange
+
+    bool InRange() const { return kind == DecimalKind::kInRange; }
+};
+
 // Decimal digits without a leading zero (but "0"), at most `max`.
-bool ParseDecimal(std::wstring_view text, std::uint64_t max, std::uint64_t& value) {
-    // At most ten digits keeps the loop within 64 bits: 9999999999 cannot overflow. "0" passes,
-    // while "03" is refused.
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == L'0')) {
-        return false;
-    }
-    value = 0;
+Decimal ParseDecimal(std::wstring_view text, std::uint32_t max) {
+    if (!std::all_of(text.begin(), text.end(), [](wchar_t ch) { return compat::IsAsciiDigit(ch); })) {
+        return {DecimalKind::kNonDigit, 0};
+    }
+    if (text.empty() || (text.size() > 1 && text.front() == L'0')) {
+        return {DecimalKind::kBadShape, 0};
+    }
+    // A 32-bit limit has at most ten digits, and ten digits keep the loop within 64 bits.
+    if (text.size() > 10) {
+        return {DecimalKind::kTooLarge, 0};
+    }
+    std::uint64_t value = 0;
     for (wchar_t ch : text) {
-        if (!compat::IsAsciiDigit(ch)) {
-            return false;
-        }
         value = value * 10 + static_cast<unsigned>(ch - L'0');
     }
-    return value <= max;
+    if (value > max) {
+        return {DecimalKind::kTooLarge, 0};
+    }
+    return {DecimalKind::kInRange, static_cast<std::uint32_t>(value)};
 }
 
 // The first three parts end at a '.', and the fourth runs to the end of the text. "1.2.3.4.5"
@@ -73,8 +111,7 @@
 bool IsIpv4(std::wstring_view text) {
     for (int part = 0; part < 4; ++part) {
         const std::size_t dot = part < 3 ? text.find(L'.') : text.size();
-        std::uint64_t value = 0;
-        if (dot == std::wstring_view::npos || !ParseDecimal(text.substr(0, dot), 255, value)) {
+        if (dot == std::wstring_view::npos || !ParseDecimal(text.substr(0, dot), 255).InRange()) {
             return false;
         }
         // For the fourth part, dot equals the size, so removing it empties the view.
@@ -97,23 +134,20 @@
 }
 
 void CheckImagePath(std::wstring_view path, const char* source, std::int32_t line) {
-    if (path.size() < 3 || !compat::IsAsciiAlpha(path[0]) || path[1] != L':' || path[2] != L'/') {
+    if (!StartsWithDrive(path) || path.size() < 3 || path[2] != L'/') {
         Refuse(source, line, "image path must begin with a drive letter, ':' and '/'");
     }
+    // This comes before the pieces, since ForEachPiece would split at a backslash as well.
     if (path.find(L'\\') != std::wstring_view::npos) {
         Refuse(source, line, "image path must separate its pieces with '/'");
     }
-    // Looping while start is at most the size lets a trailing '/' yield one last empty piece. For
-    // "C:/a/" (size 5) the pieces are "a", then the empty piece at 5, which is refused; "C:/"
+    // For "C:/a/" (size 5) the pieces are "a", then the empty piece at 5, which is refused; "C:/"
     // alone is refused the same way.
-    for (std::size_t start = 3; start <= path.size();) {
-        const std::size_t end = std::min(path.find(L'/', start), path.size());
-        const std::wstring_view piece = path.substr(start, end - start);
+    ForEachPiece(path, 3, [&](std::wstring_view piece) {
         if (piece.empty() || piece == L"." || piece == L"..") {
             Refuse(source, line, "image path holds an empty, '.' or '..' piece");
         }
-        start = end + 1;
-    }
+    });
     if (HasLineBreaker(path)) {
         Refuse(source, line, "image path holds a control character, '#', '[' or ']'");
     }
@@ -132,7 +166,7 @@
 // For example "c:\x\.\a.img" becomes "c:/x/a.img" here and then "C:/x/a.img".
 std::wstring NormalizedImagePath(std::wstring_view path) {
     std::wstring normalized = PlainImagePath(path);
-    if (normalized.size() >= 2 && compat::IsAsciiAlpha(normalized[0]) && normalized[1] == L':') {
+    if (StartsWithDrive(normalized)) {
         normalized[0] = static_cast<wchar_t>(std::towupper(normalized[0]));
     }
     return normalized;
@@ -149,7 +183,7 @@
     std::size_t start = 0;
     // A path without a drive letter starts at 0, so "a//b" becomes "a/b". A leading separator is
     // kept as a single '/'.
-    if (path.size() >= 2 && compat::IsAsciiAlpha(path[0]) && path[1] == L':') {
+    if (StartsWithDrive(path)) {
         normalized = path.substr(0, 2);
         start = 2;
     }
@@ -158,17 +192,14 @@
     }
     bool first = true;
     // Empty and "." pieces are dropped, but ".." pieces are kept as they are.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find_first_of(L"/\\", start), path.size());
-        const std::wstring_view piece = path.substr(start, end - start);
-        start = end + 1;
+    ForEachPiece(path, start, [&](std::wstring_view piece) {
         if (piece.empty() || piece == L".") {
-            continue;
+            return;
         }
         normalized += (first ? L"" : L"/");
         normalized += piece;
         first = false;
-    }
+    });
     return normalized;
 }
 
@@ -239,38 +270,31 @@
 }
 
 std::uint32_t ReadSetting(std::wstring_view text, const SettingLimit& limit, const char* source, std::int32_t line) {
-    std::uint64_t value = 0;
-    // A ParseDecimal failure has two causes, which the message tells apart. "2147483648" is plain
-    // but too large and gets the limit text. "010", "-1" and an empty value are not plain and get
-    // the "plain decimal number" text.
-    if (ParseDecimal(text, limit.max, value)) {
-        return static_cast<std::uint32_t>(value);
-    }
-    // A plain number that is only too large is told its limit.
-    const bool plain = !text.empty() && (text.size() == 1 || text.front() != L'0') &&
-                       std::all_of(text.begin(), text.end(), [](wchar_t ch) { return compat::IsAsciiDigit(ch); });
+    const Decimal number = ParseDecimal(text, limit.max);
+    if (number.InRange()) {
+        return number.value;
+    }
+    // "2147483648" is plain but too large and gets the limit text. "010", "-1" and an empty value
+    // are not plain and get the "plain decimal number" text.
     throw HresultException(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)), source, line,
-                           plain ? LimitText(limit) + " in the file"
-                                 : std::string(limit.name) + " must be a plain decimal number in the file");
+                           number.kind == DecimalKind::kTooLarge
+                               ? LimitText(limit) + " in the file"
+                               : std::string(limit.name) + " must be a plain decimal number in the file");
 }
 
 std::uint32_t ParseRequestNumber(std::wstring_view text, std::uint32_t max) {
-    // Any non-digit, such as a sign or blank, is refused before the empty and leading-zero test.
-    // After that, only more than ten digits or a value above max can fail, which gives
-    // out_of_range: "12345678901" is one example.
-    for (wchar_t ch : text) {
-        if (!compat::IsAsciiDigit(ch)) {
+    const Decimal number = ParseDecimal(text, max);
+    switch (number.kind) {
+        case DecimalKind::kNonDigit:
             throw std::invalid_argument("a number holds decimal digits only");
-        }
-    }
-    if (text.empty() || (text.size() > 1 && text.front() == L'0')) {
-        throw std::invalid_argument("a number has a digit and no leading zero");
-    }
-    std::uint64_t value = 0;
-    if (!ParseDecimal(text, max, value)) {
-        throw std::out_of_range("number out of range");
-    }
-    return static_cast<std::uint32_t>(value);
+        case DecimalKind::kBadShape:
+            throw std::invalid_argument("a number has a digit and no leading zero");
+        case DecimalKind::kTooLarge:
+            throw std::out_of_range("number out of range");
+        case DecimalKind::kInRange:
+            break;
+    }
+    return number.value;
 }
 
 bool IsListenAddress(std::wstring_view address) {
@@ -278,8 +302,11 @@
     if (!IsIpv4(address.substr(0, colon))) {
         return false;
     }
-    std::uint64_t port = 0;
-    return colon == std::wstring_view::npos || (ParseDecimal(address.substr(colon + 1), 65535, port) && port != 0);
+    if (colon == std::wstring_view::npos) {
+        return true;
+    }
+    const Decimal port = ParseDecimal(address.substr(colon + 1), 65535);
+    return port.InRange() && port.value != 0;
 }
 
 void CheckListenAddress(std::wstring_view address, const char* source, std::int32_t line) {
